When an earlier copy in ARCHIVES has an SQLite journal beside it, left by a transaction that was cut short, keeping that copy under its new name leaves the journal behind. The kept file then lacks what SQLite needs to finish or undo that transaction, and the journal stays beside the fresh copy, into which SQLite could play it back. The journal should stay with the file it belongs to, and a freshly written copy should not start out with an older file's journal. If the copy fails, a journal that was moved should return to its place.

SQLite keeps a rollback journal beside a database file during a transaction and finds it again purely by name. If a process dies in the middle of a write, the file and its journal together are the database; either one alone is not. When a file takes a place in ARCHIVES, `depose_dans_archives` first keeps what stands there under a dated name, and then copies the source over the place. The logic around `gardee` and `retire_gardee` follows the database file and never asks about a journal beside `cible`.

This has two consequences. First, the kept copy is separated from its journal, so whatever the interrupted transaction had half written can no longer be undone. That matters because a file which cannot be compared is exactly the one the user is told to repair from its kept name. Second, the old journal stays beside `cible`, where the new copy now stands, and SQLite has no reason to doubt that the two belong together.

Take a place `F2023_24.mdb` with `F2023_24.mdb-journal` beside it, `quoi` equal to `avant-fin-de-travail`, and the date 15 March 2024. Today the old file is kept as `F2023_24.avant-fin-de-travail-20240315.mdb` with no journal, and the source is copied to `F2023_24.mdb` with the old journal still beside it. The next opening that may write could play pages of the old file into the new copy. With the new lines, the journal becomes `F2023_24.avant-fin-de-travail-20240315.mdb-journal`, and `F2023_24.mdb` stands alone.

I put the handling into a small class, `JournalEnPlace`, next to `EnCours`. It notes at construction whether the place has a journal, moves it away with `ecarte`, and brings it back with `remet`. The state it holds is where the journal went, and `retire_gardee` needs precisely that on failure. Loose variables in the function would do the same job, but the rule for undoing the move would then be spread over several branches.

The moment of the move matters. I could move the journal as soon as the file is copied to its kept name, but recording the identity in the source can still fail after that, and the file in the place would have been without its journal for longer than necessary. So `ecarte` runs after the identity step and immediately before the source is copied. Until then the old file has its journal, and from then on the kept copy has it. If the program dies between the two steps, the kept copy is still complete, so nothing is lost.

I use a rename and not a copy followed by a removal. A rename has no half-written state, and `Files::rename` refuses an existing target, so it cannot overwrite another journal. That refusal does create a requirement: the kept name must have no journal of its own. `nom_gardee` checks today for a file, a folder or a dangling link under the candidate name, but not for an orphan journal. It now skips such a name as well, so with an orphan beside the first candidate the result is the `-2` name. This also protects a file copied directly under a new name, which would otherwise adopt the orphan.

The lookup through `deja_gardee` needs care too. It exists so that the same file is not kept twice, but its answer concerns the database file, and an earlier kept copy with the same bytes need not have this journal. When the place has a journal I therefore skip the lookup and keep a new copy. This has a useful side effect: whenever there is something to keep and a journal with it, `gardee` is set, so `ecarte` always has a kept copy to put the journal beside. Without a journal the lookup is called exactly as before.

There remains the place whose file goes as it stands: empty, identical to the source, or holding nothing more than the source does. There may also be no file at all, only a leftover journal. Nothing is kept in these cases, so the journal has nowhere useful to go, and `ecarte` removes it before the source arrives. If the source's copy then fails, that journal does not come back. I accept this because the file in the place was already judged replaceable, and putting aside a journal for it would need one more temporary name to clean up after a crash.

On failure, `retire_gardee` today deletes the kept copy, because the file in the place stayed as it was. That reasoning now holds only once the journal is back beside it, so `remet` runs first. If the rename back fails, the kept copy is left where it is, since it is then the one file that still has its journal. One extra file in the folder is a much smaller harm than an incomplete database. If the identity step or `ecarte` itself fails, nothing has been moved, `remet` returns true, and the kept copy is removed as it is now.

When the journal cannot be moved or removed, the function returns an error that names the journal, through the same `erreur_ecriture` as its neighbours. Going on regardless would write the new copy beside a foreign journal, which is the situation I want to avoid. The caller probably already shows the error of a failed copy to the user, so it needs nothing new.

For a place without a journal, which should be nearly every run, the sequence of file operations does not change: `ecarte` returns at once, and `remet` has nothing to do. The function's signature and the `Depot` it returns stay as they are, and the messages built from it should read as they do now. The comment that describes how the place is kept must also mention the journal, because its present wording speaks of the file alone.

Tests should place a file with a journal in ARCHIVES, deposit a source over it, and check that the journal's bytes are beside the kept name and that none is beside the new copy. A second test should use the fault injector to fail the source's copy, and expect the file and its journal in place with no kept copy left. A third should leave only an orphan journal at the place and expect it to be gone afterwards. A fourth should put an orphan beside the first candidate of `nom_gardee` and expect the `-2` name.

@@ -234,6 +234,50 @@
     bool avant_;
 };
 
+// The journal SQLite left beside the file of a place to be taken, a
+// transaction cut short in that file: SQLite could play it back into any
+// file that takes the name after it.
+class JournalEnPlace {
+public:
+    explicit JournalEnPlace(const QString& place)
+        : chemin_(platform::journalOf(place)), present_(QFileInfo::exists(chemin_))
+    {
+    }
+    const QString& chemin() const { return chemin_; }
+    bool present() const { return present_; }
+
+    // Out of the place before another file takes it: beside the kept copy of
+    // its file, or removed when that file goes as it stands.
+    Status ecarte(const std::optional<QString>& gardee)
+    {
+        if (!present_)
+            return {};
+        if (!gardee)
+            return platform::Files::remove(chemin_);
+        const QString garde = platform::journalOf(*gardee);
+        Status s = platform::Files::rename(chemin_, garde);
+        if (s.ok())
+            garde_ = garde;
+        return s;
+    }
+    // Back beside its file, which stayed in the place; false when it could
+    // not leave the kept copy.
+    bool remet()
+    {
+        if (garde_.isEmpty())
+            return true;
+        if (!platform::Files::rename(garde_, chemin_).ok())
+            return false;
+        garde_.clear();
+        return true;
+    }
+
+private:
+    QString chemin_;
+    bool present_;
+    QString garde_;  // where it went with the kept copy; empty while it did not
+};
+
 }  // namespace
 
 std::optional<Surplus> a_garder(const QString& place, const DemandeDepot& demande)
@@ -367,9 +411,10 @@
     for (int n = 1; n < 10'000; ++n) {
         const QString cible =
             QDir(dossier).filePath(base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + extension);
-        // Whatever the case of a name there, and a link that leads nowhere.
+        // Whatever the case of a name there, and a link that leads nowhere; a
+        // journal left alone beside that name would be taken for the new file's.
         if (!platform::Files::exists(cible, platform::attr::Hidden | platform::attr::Folder) &&
-            !QFileInfo(cible).isSymLink())
+            !QFileInfo(cible).isSymLink() && !QFileInfo::exists(platform::journalOf(cible)))
             return cible;
     }
     return {};
@@ -427,12 +472,17 @@
 
     // What stands in the place is kept first, unless it may go as it stands:
     // copied to its kept name, so that each file is at every moment either as
-    // it was or as it will be.
+    // it was or as it will be. A journal beside it follows last, just before
+    // the source takes the place: the file has it until then, its kept copy
+    // from then on.
+    JournalEnPlace ancien_journal(cible);
     std::optional<QString> gardee;  // a kept copy written here
     const QFileInfo la(cible);
     if (!demande.cible.isEmpty() && la.isFile() && la.size() > 0) {
         if (std::optional<Surplus> surplus = a_garder(cible, demande)) {
-            QString nom = deja_gardee(la.absolutePath(), la.fileName(), cible);
+            // With a journal the file is kept anew: a copy kept before need not have it.
+            QString nom = ancien_journal.present() ? QString()
+                                                   : deja_gardee(la.absolutePath(), la.fileName(), cible);
             if (nom.isEmpty()) {
                 nom = nom_gardee(la.absolutePath(), la.fileName(), demande.quoi);
                 if (nom.isEmpty())
@@ -444,9 +494,10 @@
             depot.remplacee = Depot::Gardee{chemin_montre(nom), std::move(*surplus)};
         }
     }
-    // The file in the place stayed as it was: its kept copy is one too many.
-    const auto retire_gardee = [&gardee] {
-        if (gardee)
+    // The file in the place stayed as it was: its kept copy is one too many,
+    // unless the journal could not come back from it.
+    const auto retire_gardee = [&gardee, &ancien_journal] {
+        if (ancien_journal.remet() && gardee)
             (void)platform::Files::remove(*gardee);
     };
     if (demande.inscrite) {
@@ -454,6 +505,10 @@
             retire_gardee();
             return erreur_ecriture(demande.source, s.error());
         }
+    }
+    if (Status s = ancien_journal.ecarte(gardee); !s.ok()) {
+        retire_gardee();
+        return erreur_ecriture(ancien_journal.chemin(), s.error());
     }
     if (Status s = platform::Files::copy(demande.source, cible); !s.ok()) {
         retire_gardee();
